The loopback test that plays three hands beside hostile connections runs garbage, half a login, a flooding watcher and connection churn all at once. When it fails, nothing says which of them upset the server, or whether plain play was already broken. We want each of these four situations checked separately, plus a run with no hostile company, and the combined run kept as strict as it is now. The garbage, half-login and watcher sockets should also be closed when a fatal check ends a run early; today they are closed only on the last line.

HostileConnectionsNeitherCrashNorStallThePlay puts one scripted player at a table and surrounds it with four kinds of trouble: 1000 bytes of noise, the first 100 bytes of a login, a watcher that sends 10,000 junk packets, and 200 connections that open and drop. All four are present in the same run. The checks at the end ask whether the table closed, whether three hands were seen and whether the server exited with code 0.

That is a good stress test but a poor diagnosis. If HandsSeen() gives 2 instead of 3, the failure reads the same whether the server tripped over the noise, held the table up for the silent half login, or fell behind on the flood. It also reads the same if three hands of ordinary play no longer finish. Whoever investigates has to disable parts of the test by hand to find the cause.

There is a second weakness in the same lines. The garbage, half-login and flood sockets are plain ints, and the only close for them is the loop on the last line of the test. ASSERT_TRUE returns from the function at once, so if the watcher's login cannot be written, that loop is skipped and all three descriptors stay open in the test process. With one such test this matters little. With several tests in the same binary, leftovers from one failed run would sit beside the next one, so I want this settled at the same time.

The way I choose is to turn the test body into a function, PlayThreeHandsBeside, that takes a description of the hostile company. The description is a small struct, Hostility: two bools for the garbage and the half login, and two counts for the junk packets and the passing connections. Its defaults mean no hostile company at all. Each test then names only the trouble it wants, and Google Test prints the name of the test that failed.

The alternative is to copy the body into separate tests and delete what each does not need. The play loop and the final checks would then exist several times and could drift apart, so that a check sharpened in one copy is missed in the others. A parameterized suite would also work, but it would change the name of the existing test, and six short tests with readable names are easier to select with a filter.

I keep the combined run under its present name and with its present amounts, because trouble that arises only from the mixture is still worth catching. It passes 10000 junk packets and 200 passing connections and sets both bools. Its log also keeps the name tavrel_server_hostile.log, since the file name is now built from a word given by each test. The other runs get their own log files. That matters because the function removes the log before it starts the server, and two tests running at the same time must not remove or write each other's file.

The random numbers need some care. The noise and the junk packets come from the same generator, and the noise is drawn first. If the run with only the flood skipped the noise, its junk would be a different sequence from the one in the combined run, and a failure in one could not be compared directly with the other. I therefore draw the 1000 bytes in every run and make only the connecting and sending conditional. The order of draws in the combined run does not change either.

For the sockets I add RawConnection, a small owner whose destructor closes the descriptor if there is one. Its OpenAndSend connects and writes the first bytes, and it returns false if either step fails. At present the result of ConnectLoopback for these three sockets goes straight into WriteAll without a check, although the helper is documented to return -1 on failure. With the owner, a failed connection fails the assertion without a write to descriptor -1 being attempted. Copying is deleted, so two owners cannot close the same descriptor.

An example shows the difference in cleanup. Suppose the garbage and the half login are sent and then the write of the watch login fails. Under the present lines ASSERT_TRUE leaves the test, the closing loop is not reached, and all three sockets stay open. Under the new lines the same assertion leaves PlayThreeHandsBeside, and the destructors of flood, half and garbage close them on the way out.

The loop limits follow from the counts. With junkPackets at 10000, the flood still goes out in bursts of at most 200 per pass, so 50 passes send everything and flooded ends at 10000. With junkPackets at 0, the first comparison, flooded < hostility.junkPackets, is 0 < 0, so no burst is built, and the final check expects 0. In the same way, passingConnections at 0 means the body of the churn loop does not run at all, while at 200 it behaves as it does now, sending, for example, 99 bytes of a login when i is 99.

Drain still runs on every pass for flood and half. In a run that does not open them, their descriptor is -1, recv fails at once, and the loop in Drain ends without doing anything. I prefer that to two more conditions in the play loop. ClosedByPeer is different: it treats an error other than would-block as closed, so on -1 it would report true and prove nothing. Its check therefore runs only when the garbage was really sent.

None of the new expectations goes beyond what the combined run already demands. If the table finishes three hands in the presence of all four troubles, it should do so with one of them or with none. The one figure that depends on pace is the count of junk packets, because all 50 passes must happen before the table closes. In the flood-only run the play loop starts without the 200 pumps that the churn gives the player beforehand, so there is more play left for those passes, not less.

The run with no hostile company is the baseline. It checks that the table closes, that three hands are seen, that each ends as a win or a draw, that the client reports no problems and that the server exits with code 0. If it fails together with the others, the hostile connections are probably not the reason. If it passes and only the half-login test fails, the search begins with the server's handling of incomplete packets.

The price is running time, since six servers now play three hands where one did. The bots have no delay, so each run is probably short, and the existing deadline bounds each run separately. If the test program is started under one overall time limit, that limit still has to be checked against six runs. The new function takes a std::string, so I include <string> directly, and the comment at the top of the file should say that the troubles are tried one by one as well as together.

@@ -1,5 +1,7 @@
 // The real server on loopback: a scripted player finishes its hands while other
 // connections send garbage, half a packet, a flood, or come and go by the hundred.
+// Each of these has a test of its own beside the one that runs them all together, so
+// the name of a failed test points at the cause.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "scripted_client.h"
 #include "server_process.h"
@@ -70,6 +73,28 @@
   std::vector<std::uint8_t> in_;
 };
 
+// A connection with no scripted client behind it. It owns its socket, so the socket is closed even
+// when a fatal check ends the run early.
+class RawConnection {
+ public:
+  RawConnection() = default;
+  ~RawConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Connects and writes `size` bytes; false when either fails. To be called once at most.
+  bool OpenAndSend(int port, const void* data, std::size_t size, Clock::time_point deadline) {
+    fd_ = ConnectLoopback(port);
+    return fd_ >= 0 && WriteAll(fd_, data, size, deadline);
+  }
+  int fd() const { return fd_; }  // -1 until opened
+
+ private:
+  int fd_ = -1;
+};
+
 // Discards whatever the server has sent on fd without waiting, so unread replies on a connection
 // the test never reads do not pile up.
 void Drain(int fd) {
@@ -102,8 +127,19 @@
   return EncodeRecord(info, {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
 }
 
-TEST(ServerOverLoopback, HostileConnectionsNeitherCrashNorStallThePlay) {
-  const std::string log = ::testing::TempDir() + "tavrel_server_hostile.log";
+// The hostile company of one run. The defaults leave the player alone with the server.
+struct Hostility {
+  bool garbage = false;        // a connection that sends bytes that are no login
+  bool halfLogin = false;      // a connection that stops in the middle of its login
+  int junkPackets = 0;         // packets sent by a flooding watcher; 0 means no watcher
+  int passingConnections = 0;  // connections opened and dropped before the play loop
+};
+
+// Plays three hands on a server of its own beside the given company, and checks that the play, the
+// table's end and the server's exit are the same as without it. `name` tells the log files of the
+// runs apart, so tests running at the same time do not share one.
+void PlayThreeHandsBeside(const std::string& name, const Hostility& hostility) {
+  const std::string log = ::testing::TempDir() + "tavrel_server_" + name + ".log";
   std::remove(log.c_str());
   // Three bots, three hands, no bot delay and a fixed seed. The checks below expect exactly three
   // hands and exit code 0.
@@ -116,27 +152,34 @@
   ScriptedClient client("steady");
   SocketPlayer player(server.Port(), client);
 
-  // Garbage: bytes that are no login.
-  const int garbage = ConnectLoopback(server.Port());
+  // Garbage: bytes that are no login. They are drawn in every run, sent or not, so that the
+  // watcher's junk is the same sequence with and without them.
   std::vector<std::uint8_t> noise(1000);
   for (auto& b : noise) b = static_cast<std::uint8_t>(rng());
   noise[3] = 99;
-  ASSERT_TRUE(WriteAll(garbage, noise.data(), noise.size(), deadline));
+  RawConnection garbage;
+  if (hostility.garbage) {
+    ASSERT_TRUE(garbage.OpenAndSend(server.Port(), noise.data(), noise.size(), deadline));
+  }
 
   // Half a login, then silence.
-  const int half = ConnectLoopback(server.Port());
   const Packet login = ScriptedClient("halfway").LoginPacket();
-  // Only the first 100 bytes of a login are sent. The connection then stays open and silent until
-  // the end.
-  ASSERT_TRUE(WriteAll(half, login.data(), 100, deadline));
-
-  // A watcher that floods the server with 10,000 packets.
-  const int flood = ConnectLoopback(server.Port());
-  const Packet watch = ScriptedClient("fan", "watch:0").LoginPacket();
-  ASSERT_TRUE(WriteAll(flood, watch.data(), watch.size(), deadline));
-
-  // 200 connections opened and dropped, some in the middle of a packet.
-  for (int i = 0; i < 200; ++i) {
+  RawConnection half;
+  if (hostility.halfLogin) {
+    // Only the first 100 bytes of a login are sent. The connection then stays open and silent until
+    // the end.
+    ASSERT_TRUE(half.OpenAndSend(server.Port(), login.data(), 100, deadline));
+  }
+
+  // A watcher that floods the server with junk during the play loop.
+  RawConnection flood;
+  if (hostility.junkPackets > 0) {
+    const Packet watch = ScriptedClient("fan", "watch:0").LoginPacket();
+    ASSERT_TRUE(flood.OpenAndSend(server.Port(), watch.data(), watch.size(), deadline));
+  }
+
+  // Connections opened and dropped, some in the middle of a packet.
+  for (int i = 0; i < hostility.passingConnections; ++i) {
     const int fd = ConnectLoopback(server.Port());
     ASSERT_GE(fd, 0);
     // Every third connection sends i mod kPacketSize bytes of a login before closing. For i = 0
@@ -148,36 +191,65 @@
   }
 
   int flooded = 0;
-  // Each pass sends up to 200 junk packets, drains the connections the test never reads, waits up
-  // to 20 ms on the player's socket and pumps it. After 50 passes all 10,000 packets have been
-  // sent.
+  // Each pass sends up to 200 of the junk packets still due, drains the connections the test never
+  // reads, waits up to 20 ms on the player's socket and pumps it. A flood of 10,000 packets is
+  // sent after 50 passes.
   while (!client.TableClosed() && Clock::now() < deadline) {
-    if (flooded < 10000) {
+    if (flooded < hostility.junkPackets) {
       std::vector<std::uint8_t> burst;
-      for (int k = 0; k < 200 && flooded < 10000; ++k, ++flooded) {
+      for (int k = 0; k < 200 && flooded < hostility.junkPackets; ++k, ++flooded) {
         const Packet p = Junk(flooded, rng);
         burst.insert(burst.end(), p.begin(), p.end());
       }
-      ASSERT_TRUE(WriteAll(flood, burst.data(), burst.size(), deadline));
+      ASSERT_TRUE(WriteAll(flood.fd(), burst.data(), burst.size(), deadline));
     }
-    Drain(flood);
-    Drain(half);
+    // On a connection this run has not opened, recv fails at once and nothing happens.
+    Drain(flood.fd());
+    Drain(half.fd());
     pollfd pf{player.fd(), POLLIN, 0};
     ::poll(&pf, 1, 20);
     // The loop stops early only when the player's connection closes before the table has closed.
     if (!player.Pump() && !client.TableClosed()) break;
   }
 
-  EXPECT_EQ(flooded, 10000);
+  EXPECT_EQ(flooded, hostility.junkPackets);
   EXPECT_TRUE(client.TableClosed());
   EXPECT_EQ(client.HandsSeen(), 3);
   EXPECT_EQ(client.WonHands() + client.DrawnHands(), 3);
   for (const auto& p : client.Problems()) ADD_FAILURE() << p;
   // By now the server must have dropped the garbage connection.
-  EXPECT_TRUE(ClosedByPeer(garbage));
+  if (hostility.garbage) {
+    EXPECT_TRUE(ClosedByPeer(garbage.fd()));
+  }
   // After its last hand the server exits on its own, with code 0 within ten seconds.
   EXPECT_EQ(server.WaitForExit(std::chrono::seconds(10)), 0);
-  for (int fd : {garbage, half, flood}) ::close(fd);
+}
+
+// The baseline: when this fails too, the hostile connections are not to blame.
+TEST(ServerOverLoopback, APlayerWithoutHostileCompanyFinishesItsHands) {
+  PlayThreeHandsBeside("alone", {});
+}
+
+TEST(ServerOverLoopback, GarbageIsDroppedAndThePlayGoesOn) {
+  PlayThreeHandsBeside("garbage", {.garbage = true});
+}
+
+TEST(ServerOverLoopback, HalfALoginDoesNotStallThePlay) {
+  PlayThreeHandsBeside("half_login", {.halfLogin = true});
+}
+
+TEST(ServerOverLoopback, AFloodingWatcherDoesNotStallThePlay) {
+  PlayThreeHandsBeside("flood", {.junkPackets = 10000});
+}
+
+TEST(ServerOverLoopback, PassingConnectionsDoNotStallThePlay) {
+  PlayThreeHandsBeside("passing", {.passingConnections = 200});
+}
+
+// All of them at once, for trouble that only the mixture brings out.
+TEST(ServerOverLoopback, HostileConnectionsNeitherCrashNorStallThePlay) {
+  PlayThreeHandsBeside("hostile",
+                       {.garbage = true, .halfLogin = true, .junkPackets = 10000, .passingConnections = 200});
 }
 
 TEST(ServerOverLoopback, RefusesASecondPlayerAtAFullTable) {
